The lie tests check that a match which does not end in "Liar!!!!!!" is counted once, but not to whom it is counted. A match that the computer should lose could go down as its win or as a tie, and the tests would still pass. They also do not notice if a side guesses out of turn or misses its last chance. The tests should check the order of the guesses and whether a match is counted as a win, a loss or a tie. They should also cover a win, a loss and a tie decided in the first turn, for each strength and either side starting.

The else branch of Referee::Ended handles a match in which the answers never contradicted each other. It expects no "Liar!!!!!!", a false State.GameAborted, and a sum of State.WinCount, State.LossCount and State.TieCount equal to 1. That sum is the weak point. It says that one counter went up, but it does not say which one.

Here is a concrete case. The computer starts, the player answers its first guess with 4B0H although that is false, and the player then finds the computer's number with their own first guess. Both sides have found a number in the same turn, so this is a tie. Under the present check, counters of 0 wins, 0 losses and 1 tie add up to 1 and pass. Counters of 0, 1 and 0 also add up to 1, so they pass too, although they would mean that the player's last chance was ignored. Under the new checks only the tie is accepted.

The order of turns has the same gap. Referee::Rated increments guesses_ for each rated guess, and it complains if the computer guesses after liarDue_ is set. It never relates guesses_ to what the player has done. A computer that guessed twice in a row, perhaps after an answer dialog left without a complete entry, would not be caught there as long as both guesses fit the answers.

The rule to test against is the one documented for PlayMatch: both sides guess in alternation, and the side that did not start gets a last chance. AutoPlayer already keeps what the referee needs. Its playerGuesses counts the guesses really entered, leaving out the abandoned dialogs, and its answered list holds each computer guess with the answer that was given.

The alternation check becomes one comparison. StartOrder is 0 when the player starts and 1 when the computer starts, so at the computer's guess number n the player must have made n minus startOrder guesses. At the computer's third guess that means 3 player guesses if the player started and 2 if the computer did. Any other number is reported as a guess out of turn, together with the count found.

A second check in Rated catches a match that runs on after it is decided. If the previous answer was four Bulls, the computer has already been told that it won. If the player finds the number with guess solveAt, the computer may still make guess number solveAt, either before the player's guess or as its last chance, but no later one. So guesses_ above solveAt_ is wrong for both start orders, and a solveAt of 0 switches this part off, because the player then never finds the number.

At the end of a counted match the referee can work out the result by itself. The player has found the number when solveAt_ is above 0 and playerGuesses equals it, and the computer has claimed a win when the last answer given has four Bulls. Only the first makes a win, only the second a loss, and both together a tie. The number of guesses must also be equal on both sides, since the last chance completes the turn whichever side started.

I could read State.PlayerSolved and State.ComputerSolved instead of deriving the result. That would compare the game's counters with the game's own flags, and a mistake in the flags would then be hidden. The referee keeps its own candidate model for the same reason, so I prefer to derive the result from the player's script and the answers.

Referee therefore needs the start order, the planned solving guess and the AutoPlayer. I pass the first two explicitly, in the way strength is already passed alongside State.ComputerType. The AutoPlayer is held by const reference and read only when a rating arrives or the match has ended, so it does not matter that some tests construct the referee before they call NewGame.

In RandomLies the start order and the solving guess are drawn inline today, so I give both a name before the referee is built. The order of the draws has to stay as it is: first the start order, then the choice between 0 and a value from 2 to 8, then whatever NewGame draws. With that order kept, a given ZEMLOK_SEED still replays the same matches. The other two tests have fixed values: the single lies use start order 1 and solveAt 0, and the last-chance test uses start order 0 and solveAt 2.

I make no claim about the player's guess count when a match is aborted. If the computer starts, an abort right after its answer leaves the player one guess behind, which is not an error. The turn check in Rated still applies to each guess rated before the abort. The stricter end checks belong in the else branch only.

The random matches probably reach wins, losses and ties, but nothing guarantees that a given seed does. I want the three results pinned down in a small test of their own, in which the first turn decides the match. An answer of 4B0H with solveAt 1 is a tie, the same answer with solveAt 2 is a loss because the player's only guess misses, and an answer of 0B0H with solveAt 1 is a win. Each case runs with either side starting and for the three strengths.

The win case needs an answer that cannot abort the match. 0B0H is safe after a single guess: a guess uses four different digits, so six others remain, and numbers such as those made of four of these six still fit. Beginner also narrows on a sum of 0, so the same reasoning holds for it. With 4B0H no contradiction arises, because four Bulls are never treated as one by the referee.

That test also expects one answered guess and one player guess in each case. A missing last chance would show up as 0 guesses for one side, and a match that goes on too long as 2 or more. The existing checks stay: the sum of the counters is still compared with 1, and the new expectations stand next to it, so a failure can say both that the match was miscounted and which result was due.

@@ -74,7 +74,10 @@
 // Watches the ratings of one match and, at its end, how it ended.
 class Referee {
 public:
-    explicit Referee(int strength) : strength_(strength), model_(strength) {}
+    // startOrder: 0 the player starts, 1 the computer. solveAt: the guess with
+    // which the player finds the number (0: never), as given to NewGame.
+    Referee(int strength, int startOrder, int solveAt, const AutoPlayer& me)
+        : strength_(strength), startOrder_(startOrder), solveAt_(solveAt), me_(me), model_(strength) {}
 
     // At the answer dialog, with the answer the player is about to give.
     void Rated(std::int16_t guess, Rating answer) {
@@ -82,6 +85,11 @@
         const std::string at = "computer's guess " + std::to_string(guesses_) + " (" + std::to_string(guess) +
                                ", answered " + ToString(answer) + ")";
         if (liarDue_) ADD_FAILURE() << at << ": the computer went on guessing after no number was left";
+        // The sides alternate: the player is level if they started, else one behind.
+        if (me_.playerGuesses != guesses_ - startOrder_)
+            ADD_FAILURE() << at << ": out of turn, the player has made " << me_.playerGuesses << " guesses";
+        if (Claimed() || (solveAt_ > 0 && guesses_ > solveAt_))
+            ADD_FAILURE() << at << ": the computer went on guessing after the match was decided";
         if (!std::binary_search(all_.begin(), all_.end(), guess)) {
             ADD_FAILURE() << at << ": no valid number";
             return;
@@ -128,11 +136,24 @@
                                      << " numbers still fit the answers";
             EXPECT_FALSE(State.GameAborted);
             EXPECT_EQ(State.WinCount + State.LossCount + State.TieCount, 1) << "the match was not counted once";
+            const bool found = solveAt_ > 0 && me_.playerGuesses == solveAt_;
+            const bool claimed = Claimed();
+            EXPECT_TRUE(found || claimed) << "the match ended before either side had found a number";
+            EXPECT_EQ(me_.playerGuesses, guesses_) << "the sides did not get equally many guesses";
+            EXPECT_EQ(State.WinCount, found && !claimed ? 1 : 0) << "only the player's find makes a win";
+            EXPECT_EQ(State.LossCount, claimed && !found ? 1 : 0) << "only the computer's find makes a loss";
+            EXPECT_EQ(State.TieCount, found && claimed ? 1 : 0) << "only both finds together make a tie";
         }
     }
 
 private:
     int strength_;
+    // The last answer given told the computer that it found the number.
+    bool Claimed() const { return !me_.answered.empty() && me_.answered.back().second.bulls == 4; }
+
+    int startOrder_;
+    int solveAt_;
+    const AutoPlayer& me_;
     CandidateModel model_;
     std::vector<std::int16_t> all_ = AllNumbers();
     int guesses_ = 0;
@@ -160,10 +181,12 @@
         ScriptedPlayer player(rng());
         AutoPlayer me(player, rng);
         me.fumbles = 0.05;
-        Referee referee(strength);
+        const int startOrder = uniform(0, 1);
+        const int solveAt = uniform(0, 1) ? 0 : uniform(2, 8);
+        Referee referee(strength, startOrder, solveAt, me);
         State.ComputerType = static_cast<std::int16_t>(strength);
-        State.StartOrder = static_cast<std::int16_t>(uniform(0, 1));
-        me.NewGame(uniform(0, 1) ? 0 : uniform(2, 8));
+        State.StartOrder = static_cast<std::int16_t>(startOrder);
+        me.NewGame(solveAt);
         for (int n = uniform(1, 3); n > 0; --n) me.lies.emplace_back(uniform(1, 6), answers[uniform(0, 13)]);
         lies += static_cast<int>(me.lies.size());
         me.onAnswer = [&](std::int16_t guess, Rating& answer) { referee.Rated(guess, answer); };
@@ -207,7 +230,7 @@
         ScriptedPlayer player(seed);
         std::mt19937_64 rng(seed);
         AutoPlayer me(player, rng);
-        Referee referee(c.strength);
+        Referee referee(c.strength, /*startOrder*/ 1, /*solveAt*/ 0, me);
         State.ComputerType = static_cast<std::int16_t>(c.strength);
         State.StartOrder = 1;
         me.NewGame(0);
@@ -256,7 +279,7 @@
             ScriptedPlayer player(seed);
             std::mt19937_64 rng(seed);
             AutoPlayer me(player, rng);
-            Referee referee(strength);
+            Referee referee(strength, /*startOrder*/ 0, /*solveAt*/ 2, me);
             State.ComputerType = static_cast<std::int16_t>(strength);
             State.StartOrder = 0;
             me.NewGame(2); // the player finds the number with the second guess
@@ -287,4 +310,53 @@
     EXPECT_GE(exercised, 8) << "too few seeds gave a last chance in which a lie could leave nothing";
 }
 
+// --- A match decided in the first turn: win, loss and tie --------------------
+
+struct FirstTurnEnd {
+    const char* result;
+    Rating answer; // to the computer's first guess, whatever the truth
+    int solveAt;   // 1: the player finds the number in the same turn
+    int wins, losses, ties;
+};
+
+// Four Bulls end the match with that turn; 0B0H always leaves the numbers
+// made of the six other digits, so it never ends in "Liar!!!!!!".
+const FirstTurnEnd kFirstTurnEnds[] = {
+    {"win", {0, 0}, 1, 1, 0, 0},
+    {"loss", {4, 0}, 2, 0, 1, 0},
+    {"tie", {4, 0}, 1, 0, 0, 1},
+};
+
+class FirstTurnLies : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstTurnLies, AreCountedAsTheResultTheyLeadTo) {
+    const int strength = GetParam();
+    for (int startOrder = 0; startOrder <= 1; ++startOrder) {
+        for (const FirstTurnEnd& c : kFirstTurnEnds) {
+            SCOPED_TRACE(std::string(c.result) + (startOrder == 0 ? ", player starts" : ", computer starts"));
+            ScriptedPlayer player(1);
+            std::mt19937_64 rng(1);
+            AutoPlayer me(player, rng);
+            Referee referee(strength, startOrder, c.solveAt, me);
+            State.ComputerType = static_cast<std::int16_t>(strength);
+            State.StartOrder = static_cast<std::int16_t>(startOrder);
+            me.NewGame(c.solveAt);
+            me.lies.emplace_back(1, c.answer);
+            me.onAnswer = [&](std::int16_t guess, Rating& answer) { referee.Rated(guess, answer); };
+
+            StartGame();
+
+            referee.Ended(player);
+            EXPECT_EQ(me.answered.size(), 1u);
+            EXPECT_EQ(me.playerGuesses, 1);
+            EXPECT_EQ(State.WinCount, c.wins);
+            EXPECT_EQ(State.LossCount, c.losses);
+            EXPECT_EQ(State.TieCount, c.ties);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStrength, FirstTurnLies, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(kStrengths[info.param]); });
+
 } // namespace
